The dashboard tests leave the 18-35 age group empty, and one very old resident alone fills the 70, 80, 90 and 100 counts, so a limit wrong by a year would go unnoticed. Cover residents on and one day short of those ages.

The village test expects "18-35" to be 0, and it expects 1 for each of the 70, 80, 90 and 100 thresholds. Those four ones come from the same resident, who is far above all of the thresholds. The limits at 18 and 36, and the elderly thresholds above 60, are therefore asserted without any resident standing next to them. If the snapshot put an 18-year-old in 0-17, or counted 70 only from 71, these expectations would still hold.

I want a separate test and not more rows in the village. The comment on the class says that the expected totals depend on the whole set of rows, so twelve more residents there would move the resident total, the percentages and the gender counts, and the purpose of each figure would be harder to see. A database holding just the residents for the age limits keeps the arithmetic short. The class comment speaks of one test and "the other", so it has to mention a third. A short remark beside the village's elderly figures says where the remaining limits are covered.

The statistics day is 2026-06-15, so each limit gets one resident whose birthday is that day and one whose birthday is the next day. For 2008-06-15 the age is 18 and the group is 18-35, while 2008-06-16 gives 17 and 0-17. For 1990 the two ages are 36 and 35, which fall in 36-59 and 18-35. The present expectations have nobody in 18-35, whereas the new test expects 2 there.

The years 1956, 1946, 1936 and 1926 give 70, 80, 90 and 100, each with a neighbour one year younger. All eight are in 60+, and the cumulative counts are 8, 7, 5, 3 and 1. Because these differ at every threshold, a single shifted or exclusive comparison changes a figure. I set created_at explicitly so that the rows do not rest on a column default, and I check the total of 12 residents so that a lost row shows by itself.

@@ -12,8 +12,9 @@
 
 // Checks GET /api/dashboard by writing rows straight into the tables, asking for the snapshot as
 // admin and comparing the JSON with figures worked out by hand. One test runs on a database
-// without village data and fixes the shape of the answer; the other builds a small village whose
+// without village data and fixes the shape of the answer; another builds a small village whose
 // rows sit on or beside a limit: a birthday, a month start, a soft delete, a repeated log entry.
+// A third holds only residents on either side of the age limits.
 // The expected totals depend on the whole set of rows, so adding or changing one usually moves
 // several assertions below it.
 class Dashboard : public RolesTest {
@@ -147,6 +148,8 @@
   std::vector<std::string> order;
   for (const auto& g : d["age_groups"]) order.push_back(g["label"]);
   EXPECT_EQ(order, (std::vector<std::string>{"0-17", "18-35", "36-59", "60+", "未知"}));
+  // Nobody here is 18 to 35, and one resident of 121 years makes every count from 70 up; AgeLimits
+  // has residents right beside those limits.
   EXPECT_EQ(labelled(d["elderly_stats"]),
             json({{"60岁及以上", 3}, {"70岁及以上", 1}, {"80岁及以上", 1}, {"90岁及以上", 1}, {"100岁及以上", 1}}));
   // The ratio is a percentage of the 7 living residents: 1/7 gives 14.3 and 2/7 gives 28.6.
@@ -168,4 +171,24 @@
                                      {"disputes_total", 0}}));
 }
 
+// For each of the ages 18, 36, 70, 80, 90 and 100, one resident reaches it on the statistics day and
+// another a day later, so the second still counts as a year younger.
+TEST_P(Dashboard, AgeLimits) {
+  auto c = srv->connect();
+  for (const char* year : {"2008", "1990", "1956", "1946", "1936", "1926"}) {
+    for (const char* day : {"-06-15", "-06-16"}) {
+      const std::string birth = std::string(year) + day;
+      insert_row(*c, "residents", {{"name", birth}, {"birth_date", birth}, {"created_at", "2026-05-20 10:00:00"}});
+    }
+  }
+  c->commit();
+  auto r = http().get("/api/dashboard", admin);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const json& d = r.body;
+  EXPECT_EQ(d["totals"]["residents"], 12);
+  EXPECT_EQ(labelled(d["age_groups"]), json({{"0-17", 1}, {"18-35", 2}, {"36-59", 1}, {"60+", 8}, {"未知", 0}}));
+  EXPECT_EQ(labelled(d["elderly_stats"]),
+            json({{"60岁及以上", 8}, {"70岁及以上", 7}, {"80岁及以上", 5}, {"90岁及以上", 3}, {"100岁及以上", 1}}));
+}
+
 }  // namespace
